Starting the program with a coin data file, as in `tarnvello coins.cdt`, opens the main window but silently ignores the name, so the user has to look the file up again through the menu. A file named on the command line should be open when the window appears, as if it had been chosen in the File menu. It must also be remembered correctly when given relative to the current folder. Opening it must not hide a warning from start-up. If several files are named, open the first and mention each ignored one on stderr. Describe this in the `--help` text.

`main` hands `argc` and `argv` to `QApplication` and never looks at what is left. `tarnvello coins.cdt` therefore behaves exactly like `tarnvello`: the window starts up, is shown, and the name goes nowhere, without even a message. The usage line agrees with that, since it promises only `[Qt options]`. For a program that keeps its configurations in `.cdt` files this is a real gap, because neither a shell user nor a file association can lead straight to a file.

The core already has the right operation. `ApplicationCore::openFile` loads a chosen file, shifts the recent names and sets the opened flag, and a file that cannot be read is reported in red while the recent names stay as they were. I want the command line to go through that call, so that a named file and one picked in the menu end in the same state. `openFileToProgram` is the wrong neighbour, because it is stricter and meant for files that are programmed as they stand.

The first question is when to read the arguments. `answeredAboutItself` scans raw `argv` before any application object exists, and it is tempting to pick the file up there too. That fails for options that take a value: in `tarnvello -style fusion coins.cdt` the raw scan would meet `fusion` first and take it for the file. Once `QApplication` is constructed, it has removed its own options together with their values, so `QCoreApplication::arguments()` holds just `tarnvello` and `coins.cdt`. I therefore read the file name after construction, next to the application names.

The second question is the form of the path. The usage text says that the recent files are kept in the data folder between runs. If `coins.cdt` were passed on as typed, the remembered name would depend on the folder the next session happens to start in. I turn it into an absolute path with `QFileInfo::absoluteFilePath()`, so from `/srv/coins` the core receives `/srv/coins/coins.cdt`. That works for a missing file as well, and the full path should also make the failure message clearer.

The order relative to `window.startUp()` matters. Start-up loads the remembered current file, so opening the named one earlier would let start-up load over it. Opening it afterwards, but before `window.show()`, means that the window first appears with the right file or with the red failure text already in place. If the open fails, the file that start-up loaded remains current, which is a sensible fallback.

There is one trap in that order. Start-up may leave a warning on the status line that the serial port would not open, and a successful `openFile` clears that line. Simply adding the call would make the warning disappear before anyone could see it. I keep `statusText()` and `statusColour()` from before the call and show them again if the open succeeded and the text was not empty. With a dead port and a good file the user still sees the port warning. With a dead port and an unreadable file the file's failure takes the line, and I accept that because it answers what the user has just asked for.

Some arguments are not files. Anything that still begins with a dash after Qt has taken its share is an option nobody knows. Such options are ignored today, and I leave that alone rather than turn a harmless start into an error. An empty argument, as a script passes for an unset quoted variable, is skipped too, because it names no file. A file whose own name begins with a dash can be given as `./-name.cdt`, and the usage text should say so. I considered supporting `--` as an end-of-options marker, but the scan in `answeredAboutItself` knows nothing of it and Qt probably goes on looking for its own options after it, so the promise would hold only in part.

The core has one current file, so only one file can be opened. For `tarnvello a.cdt b.cdt` I open `a.cdt` and write one line on stderr saying that `b.cdt` is ignored. Refusing to start would be harsher than necessary, since extra arguments do no harm today. Opening the files in turn would only push names through the recent list and leave the last one current. One visible difference remains: a stray word that used to be ignored is now taken for a file, and if there is no such file the status line says so.

Help and version keep their precedence. `tarnvello coins.cdt --help` still prints the usage and exits before any window exists, because that scan runs first and skips arguments it does not recognise. The usage text gets `[FILE]` in its first line and a short paragraph on what happens to the file.

A test should start the program in a temporary folder with a relative name and check that `currentFileName()` is the absolute path. Further cases are a Qt option with a value before the file, two files, a missing file, and a port that will not open combined with a good file, where the warning has to survive. It still has to be checked that naming the file that is already current does not put it in the recent list twice; the menu's open probably meets the same case.

@@ -7,6 +7,9 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -15,17 +18,22 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: tarnvello [Qt options]\n"
+    "Usage: tarnvello [Qt options] [FILE]\n"
     "Configures an electronic coin selector over a serial port: reads its parameter memory,\n"
     "edits, teaches and calibrates it, keeps configurations in coin data files (.cdt) and\n"
     "programs the selector again. Opens the main window; the port is chosen in its System\n"
     "menu (Com1..Com4, Com9), each standing for the device named under [Ports] in the\n"
     "settings file.\n"
     "\n"
+    "FILE is a coin data file to open at the start, as the File menu opens one: it becomes\n"
+    "the current file and is remembered among the recent files. One that can not be read is\n"
+    "said in the status line. Only one is opened; any further ones are ignored.\n"
+    "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and licence and exit\n"
     "Qt's own options (-platform, -style, ...) are taken as every Qt program takes them.\n"
+    "A FILE whose name begins with a dash is given with its folder, as in ./-name.cdt.\n"
     "\n"
     "Files:\n"
     "  ~/.config/tarnvello/tarnvello.conf   the settings (window placement, [Ports])\n"
@@ -55,6 +63,37 @@
     return false;
 }
 
+// The coin data file named among the arguments Qt has left, or empty. The path is absolute: it
+// is remembered among the recent files, and the next start may be in another folder.
+QString fileToOpen(const QStringList& arguments)
+{
+    QString path;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // An unknown option is ignored; an empty argument names no file.
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (path.isEmpty())
+            path = QFileInfo(argument).absoluteFilePath();
+        else
+            std::fprintf(stderr, "tarnvello: only one coin data file is opened, ignoring %s\n",
+                         qPrintable(argument));
+    }
+    return path;
+}
+
+// Opens path as if chosen in the File menu; a failure is said on the status line.
+void openAtStart(ApplicationCore& core, const QString& path)
+{
+    // A successful open clears the status line, but what start-up said there (a port that would
+    // not open) has not been seen yet: it is shown again.
+    const QString startUpText = core.statusText();
+    const StatusColour startUpColour = core.statusColour();
+    if (core.openFile(path) && !startUpText.isEmpty())
+        core.showStatus(startUpText, startUpColour);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +109,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tarnvello"));
     QCoreApplication::setApplicationName(QStringLiteral("tarnvello"));
     QCoreApplication::setApplicationVersion(QLatin1String(TarnvelloVersion::Number));
+    // Read only now that QApplication has taken out its own options with their values: the
+    // "fusion" of "-style fusion" is no file.
+    const QString namedFile = fileToOpen(QCoreApplication::arguments());
 
     // Objects are destroyed in reverse order: the window before the core, and the core before the
     // clock.
@@ -85,6 +127,9 @@
 
     // Start-up restores the placement before the window first appears.
     window.startUp();
+    // After start-up, which loads the remembered current file.
+    if (!namedFile.isEmpty())
+        openAtStart(core, namedFile);
     window.show();
     // Returns once the last window has closed.
     return QApplication::exec();
